Both `ImageOpener::isPending` overloads spell out separately what counts as a pending request, so a change to that rule could reach one and miss the other. State the rule once for file names and tickets alike, with the same answers as today.

Both `isPending` overloads answer the same question about different fields. Each first tests `m_current`, but only when `m_busy` is set, and then runs `std::any_of` over `m_queue` with a lambda that repeats the comparison. So the field comparison appears twice inside each function, and the rule about where a pending request can be appears once per function. If that rule ever changes, for instance because a request can be held somewhere else, both bodies have to be updated together. The window asks by file name before it opens a file, and tickets are what `wait` takes, so a disagreement between the two answers would be an awkward bug to trace.

I want the rule in one place and only the comparison in each overload. A private member function would be the obvious home, but it would need a declaration in the header for something only these two functions use. A small function template in an unnamed namespace avoids that. `Request` is a private nested struct, so the helper cannot name `ImageOpener::Request`, but template argument deduction from `m_current` and `m_queue` supplies the type without naming it. The lambdas are still written inside the members, where `Request` is accessible. Passing a predicate rather than a pointer to a field keeps both call sites close to the present code.

The empty file name check stays in the file name overload, ahead of the shared call. It concerns requests made from bytes, which have no file name, and means nothing for tickets. The `m_busy` condition has to stay tied to `m_current` alone: a match in the queue counts whether or not the flag is set. The `||` also keeps the order, with the current request tested first and the queue searched only if it does not match.

Take `m_busy` true, ticket 4 in `m_current` and ticket 5 in `m_queue`. `isPending(4)` returns true from the first test, `isPending(5)` returns true from the search, and `isPending(6)` returns false, both now and afterwards. With `m_busy` false and an empty queue, any ticket gives false, even if `m_current` still held that number. No result changes, so no existing expectation has to move. A test worth having would ask about one file by name and by ticket, while it is decoding, while it waits behind another, and after it has ended, and expect both overloads to agree each time.

@@ -14,6 +14,15 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// What counts as pending: the request being decoded, as long as a run is on, and those still in line.
+template <typename Request, typename Match>
+bool anyPending(bool busy, const Request &current, const std::deque<Request> &queue, Match match)
+{
+    return (busy && match(current)) || std::any_of(queue.begin(), queue.end(), match);
+}
+}
 
 ImageOpener::ImageOpener(const DecodeBudget &budget, QWidget *window)
     : QObject(window)
@@ -82,18 +91,14 @@
     // Requests made from bytes have an empty file name, which must not count as a match.
     if (fileName.isEmpty())
         return false;
-    if (m_busy && m_current.fileName == fileName)
-        return true;
-    return std::any_of(
-        m_queue.begin(), m_queue.end(), [&fileName](const Request &request) { return request.fileName == fileName; });
+    return anyPending(
+        m_busy, m_current, m_queue, [&fileName](const Request &request) { return request.fileName == fileName; });
 }
 
 bool ImageOpener::isPending(int ticket) const
 {
-    if (m_busy && m_current.ticket == ticket)
-        return true;
-    return std::any_of(
-        m_queue.begin(), m_queue.end(), [ticket](const Request &request) { return request.ticket == ticket; });
+    return anyPending(
+        m_busy, m_current, m_queue, [ticket](const Request &request) { return request.ticket == ticket; });
 }
 
 void ImageOpener::wait(int ticket)
